The inline reader tests only ever read text as if it stood in an ordinary paragraph: upright, regular weight, normal text colour, into an empty list. The reader also takes the bold, italic and colour already in force around the text, and it promises to append to pieces that are already there. No inline case checks either. Please cover text read inside bold, italic, bold italic and quiet surroundings, including emphasis and links there, and cover several texts read one after another into the same list. Existing cases should keep their test names and expectations.

The helper `lesen` is the route by which the parameterised cases reach `app::md_inline_lesen`. It passes `false, false` for bold and italic, and always `app::aktuelle_farben().text` for the colour. It also creates a fresh `stuecke` vector on each call. Four inputs of the reader are therefore fixed at their most neutral value, and only the text and the size can vary.

Those inputs are part of the reader's contract. Its header says that bold and italic are those in force around the text, and that the pieces are appended in reading order. If the reader ignored the `fett` argument at the outermost level, or cleared the vector before it started, the cases going through `lesen` would still give the same strings. Any caller with bold or quiet text around the Markdown would then draw it wrongly, probably without any of these cases failing.

I want the surroundings to be part of a case, because the existing table form already says everything else: an input and the described pieces. A small `Umfeld` struct with `fett`, `kursiv` and `leise`, all false by default, does that. `Fall` gets it as a last member with a default, so every `Fall{input, pieces}` stays valid and still means an ordinary paragraph. In `lesen` it goes after `groesse`, because the code-size test calls `lesen("`x`", 22)` with the size as its second argument.

For the colour I prefer a flag to a colour value inside the case. The values handed to `testing::Values` are built while the tests are being registered, whereas `kurz` compares with the palette in force when a test runs. If `lesen` picks `text_leise` or `text` from `aktuelle_farben()` at run time, both sides use the same palette. It also matches the descriptions, which already have the letter `l` for quiet and `a` for accent.

Take `a *b* c` as an example. Under the present helper it can only be read in plain surroundings, where the pieces should be `a |`, `b|i` and ` c|`. With `fett` set, the expected pieces are `a |b`, `b|bi` and ` c|b`: the surrounding bold must reach the text before, inside and after the emphasis. With `leise` set they are `a |l`, `b|il` and ` c|l`, so the quiet colour has to survive the emphasis as well. The mirrored input `a **b** c` in italics gives `a |i`, `b|bi` and ` c|i`.

Links deserve their own cases, because they replace the colour but should keep the weight. In quiet surroundings, `siehe [Ziel](https://x)` should give `siehe |l` and then `Ziel|ua`, with the accent taking over from the quiet colour. In bold surroundings the link alone should give `Ziel|bua`. I leave code spans out of the bold cases, because the header does not say whether code takes on the surrounding weight, and a test should not decide that in passing.

Appending needs a separate test, since `lesen` starts with an empty vector by design. I read `*eins*`, `zwei` and `**drei**` into one vector and expect `eins|i`, `zwei|` and `drei|b`. A reader that cleared the vector would leave only `drei|b`. The three styles differ on purpose: neighbouring text of the same style comes out as one piece, and whether that also applies across two calls is a question this test should not settle.

The new table cases go into a second instantiation of the same suite, named `ImUmfeld`. The existing tests are named by index under `Faelle`, so they keep their names, and a failure in the new group shows at once that the surroundings are involved. The comment above `lesen` also has to change, because it says that the text is read in the current text colour, which then holds only when `leise` is not set. Nothing in the reader itself needs to change, since these expectations follow from its documented behaviour.

@@ -20,11 +20,22 @@
 using app::Textstueck;
 using oberflaeche::Schrift;
 
-// Decodes the text to code points and reads it in the current text colour. The pieces are appended
-// in reading order; the size, 13 unless given, is the one that code pieces are scaled from.
-std::vector<Textstueck> lesen(std::string_view text, float groesse = 13) {
+// The style in force around the text; without any mark it is an ordinary paragraph. The quiet
+// colour is a flag, so that it is looked up in the palette only when the test runs.
+struct Umfeld {
+  bool fett = false;
+  bool kursiv = false;
+  bool leise = false;
+};
+
+// Decodes the text to code points and reads it in the given surroundings, in the current text colour
+// unless they are quiet. The pieces are appended in reading order; the size, 13 unless given, is the
+// one that code pieces are scaled from.
+std::vector<Textstueck> lesen(std::string_view text, float groesse = 13, Umfeld umfeld = {}) {
   std::vector<Textstueck> stuecke;
-  app::md_inline_lesen(app::text_zu_codepunkten(text), false, false, app::aktuelle_farben().text, stuecke, groesse);
+  const auto& f = app::aktuelle_farben();
+  app::md_inline_lesen(app::text_zu_codepunkten(text), umfeld.fett, umfeld.kursiv,
+                       umfeld.leise ? f.text_leise : f.text, stuecke, groesse);
   return stuecke;
 }
 
@@ -59,13 +70,16 @@
 struct Fall {
   std::string eingabe;
   std::vector<std::string> stuecke;
+  Umfeld umfeld = {};
 };
 
 class Inline : public testing::TestWithParam<Fall> {};
 
 // Neighbouring text of the same style must come out as one piece: "a<span>b</span>c" gives "abc|",
 // not three entries.
-TEST_P(Inline, GibtDieStueckeInLesefolge) { EXPECT_EQ(kurz(lesen(GetParam().eingabe)), GetParam().stuecke); }
+TEST_P(Inline, GibtDieStueckeInLesefolge) {
+  EXPECT_EQ(kurz(lesen(GetParam().eingabe, 13, GetParam().umfeld)), GetParam().stuecke);
+}
 
 // Marks without a partner stay as text: in "``a`" the first backtick is kept and the second opens
 // the code, giving "`|" and "a|c". Styles nest, so in "**a *b* c**" the inner "b" is both bold and
@@ -95,6 +109,27 @@
                     Fall{"Vec<T> und <String>", {"Vec<T> und <String>|"}}, Fall{"``a`", {"`|", "a|c"}}),
     [](const testing::TestParamInfo<Fall>& i) { return "Fall" + std::to_string(i.index); });
 
+// The surrounding style reaches the text before, inside and after an emphasis. A link keeps the
+// surrounding weight, but its accent replaces the quiet colour.
+INSTANTIATE_TEST_SUITE_P(
+    ImUmfeld, Inline,
+    testing::Values(Fall{"Titel", {"Titel|b"}, {.fett = true}},
+                    Fall{"Titel", {"Titel|bi"}, {.fett = true, .kursiv = true}},
+                    Fall{"a *b* c", {"a |b", "b|bi", " c|b"}, {.fett = true}},
+                    Fall{"a **b** c", {"a |i", "b|bi", " c|i"}, {.kursiv = true}},
+                    Fall{"a *b* c", {"a |l", "b|il", " c|l"}, {.leise = true}},
+                    Fall{"[Ziel](https://x)", {"Ziel|bua"}, {.fett = true}},
+                    Fall{"siehe [Ziel](https://x)", {"siehe |l", "Ziel|ua"}, {.leise = true}}),
+    [](const testing::TestParamInfo<Fall>& info) { return "Fall" + std::to_string(info.index); });
+
+TEST(InlineAnhaengen, LaesstVorhandeneStueckeStehen) {
+  // Each text has another style than the one before it, so no two pieces could be joined.
+  std::vector<Textstueck> stuecke;
+  for (const char* text : {"*eins*", "zwei", "**drei**"})
+    app::md_inline_lesen(app::text_zu_codepunkten(text), false, false, app::aktuelle_farben().text, stuecke, 13);
+  EXPECT_EQ(kurz(stuecke), (std::vector<std::string>{"eins|i", "zwei|", "drei|b"}));
+}
+
 TEST(InlineCode, HatDieSchmaleMonospaceGroesseUndDenEingelassenenGrund) {
   const auto stuecke = lesen("`x`", 22);
   ASSERT_EQ(stuecke.size(), 1u);
